The sign-on tests exercise a successful verify-code change only for CHANGE, who is forced to make one, and always on a server that is never restarted. They should also cover a change by a user who is already signed on, including one signed on automatically. They should check that a refused change leaves the current code in force, and that other open sessions of the same user carry on. The verify-code rule should be tested at its length limits and for its character requirements. New codes and the last sign-on should be shown to survive a restart. Otherwise regressions in these behaviours can go unnoticed.

The change scenario for CHANGE signs on with the right codes, is told to pick a new verify code, sends a series of refused changes and then one that is accepted. After that it opens new sessions and sees that the old code fails and the new one works. This is a good account of the forced path, but it is one path on one server process. The registry also allows "XUS CVC" for a user who is simply signed on, and no successful change of that kind is exercised.

The second gap is durability. SetUp makes a server directly from a fresh copy of the seeded database and keeps no record of the path. A test therefore has no fixture member holding the path with which to put a second server on the same file. If the new code lived only in the memory of the running server, the checks at the end of the CHANGE scenario would still pass, because they ask the same server that accepted the change.

I address that in the fixture. SetUp stores the path in dataPath and calls StartServer, which makes the server from that path and starts it. A test that wants a restart calls StartServer again. Calling SeededDatabaseCopy a second time would defeat the purpose, because it would bring back the seeded state instead of the state that the first server left.

StartServer resets the server pointer before it makes the next server. Without the reset, the new Server would be constructed and assigned over the old one, and the two would overlap until that assignment. With an explicit reset the old server has ended before the new one opens the database. The port may differ after a restart, but Connect reads server->Port() each time, so new clients find the right one.

Restarting while a client is still open would be untidy, because the client would later say goodbye to a server that is gone. So I restart only where no link is open. In the CHANGE scenario the long-lived client has already closed by the time the final sign-ons run, and those use temporaries that close at the end of their statement. The separate test for the last sign-on also uses only temporaries.

The scrambling of the three codes sits in a lambda that captures one particular client. Several tests now need it, so it becomes ChangeCode, which takes the client as its first argument. I keep the short cvc lambda as a thin wrapper, so the existing checks in that scenario read as before. The message itself does not change: each code is scrambled separately and the three pieces are joined with "^".

Inside the CHANGE scenario I also want to know what a refusal leaves behind. After the last refusal, the one for "NEWCODE;77", the pending session must still be told "You are not signed on." when it asks for a context. A fresh session using CHANGE.1234 must still get the reply with "1" in its third line and kMustChange. If a refusal stored the new code anyway, or cleared the need to change, one of those two checks would fail.

For the voluntary change I use two sessions of DEMO. One session asks for the changes, while the other creates its context first and then just stays open. A wrong current code gives "1", and a confirmation of NEWCODE.78 for NEWCODE.77 gives "1" with the mismatch text. At that point a new session with NEWCODE.77 answers "0" in its first line, and one with DEMO.1234 answers "1". After the accepted change those two answers swap.

The open sessions matter because the signed-on user belongs to the session, not to the code that was used to get in. So the changing session must still be able to create its context, and the other session must still read "DEMO,USER^DEMO HOSPITAL". I create the context of the changing session after the change. That checks the sign-on directly, and it makes no assumption about whether a context made earlier would be kept. READER signs on at the end with its own code, which shows that the change touched one user only.

The rule itself is easier to test through VerifyCodeProblem than over the wire. It takes the old code, the new code and the confirmation, and it returns an empty text when the new code is acceptable. Each code can therefore be judged on its own without altering any user. Using the broker for these cases would mean that every accepted code becomes the current one, so the next case would have to start from it. It would also send "^" inside a message that uses "^" as its separator.

The length limits are 8 and 20, both allowed. "CODE.77" has 7 characters and must give the length message, while "CODE.777" has 8 and must give an empty text. "CODE." followed by fifteen sevens has 20 characters and is accepted, and with sixteen sevens it has 21 and is refused. An off-by-one error at either end of the range fails exactly one of these checks. For the other refusals I only require some reason, since I do not want to pin wording that I would be inferring.

The character requirements need care, because a code can break more than one rule at once. "NEWCODES" has 8 letters and lacks only a digit or mark, and "12345.78" has 8 characters and lacks only a letter. "NEWCODE7" and "NEWCODE." show that a digit or a punctuation mark is enough beside the letters. The three codes with "^", ";" and ":" satisfy every other requirement, so the forbidden character is the only thing that can refuse them.

Two more places deal with authorisation. A signed-on DEMO without a context gets an M error for "VRNX USERDATA", but a verify-code change with a wrong current code must be answered with "1" as ordinary data. ChangeCode reads the reply through Lines, so an M error there would raise an exception and fail the test. On a server started with automatic sign-on, READER changes its code, and a session opened afterwards must still start signed on, because such sessions supply no code at all.

For comparison, the present CHANGE scenario ends when NEWCODE.77 gives "3" in the first line and "0" in the third. It now goes on to restart the server, where CHANGE.1234 must give "0" and NEWCODE.77 must give "3" and "0" again. The last sign-on gets the same treatment with DEMO: the reply after the restart must begin its final line with "You last signed on ". The comment at the top of the file also needs a word about the rule, because those checks do not go through the broker client.

@@ -1,4 +1,5 @@
-// Sign-on, contexts and authorisation through the real broker client.
+// Sign-on, verify-code changes, contexts and authorisation through the real broker client, and
+// the rule for new verify codes on its own.
 #include <atomic>
 
 #include "common/scramble.h"
@@ -16,12 +17,25 @@
     return QString::fromStdString(Scramble(text));
 }
 
+Lines ChangeCode(Client& c, const std::string& oldCode, const std::string& newCode,
+                 const std::string& confirmation) {
+    // Old, new and confirmation codes are scrambled one by one and joined with '^'.
+    return c.Lines("XUS CVC", {Scrambled(oldCode) + "^" + Scrambled(newCode) + "^" +
+                               Scrambled(confirmation)});
+}
+
 class SignOn : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each test gets its own copy of the seeded database and a server using the default
-        // procedures.
-        server = std::make_unique<Server>(test::TestOptions(test::SeededDatabaseCopy(folder)));
+        // Each test gets its own copy of the seeded database.
+        dataPath = test::SeededDatabaseCopy(folder);
+        StartServer();
+    }
+    // Starts a server using the default procedures on the test's database. Called again, it is a
+    // restart: the running server ends first, and no client may still be linked to it.
+    void StartServer() {
+        server.reset();
+        server = std::make_unique<Server>(test::TestOptions(dataPath));
         server->Start();
     }
     // Each call opens a new link and so a new session. A temporary closes itself at the end of its
@@ -29,6 +43,7 @@
     Client Connect() { return Client(server->Port()); }
 
     test::TempFolder folder;
+    std::string dataPath;
     std::unique_ptr<Server> server;
 };
 
@@ -87,9 +102,8 @@
         EXPECT_EQ(c.MError("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}),
                   "You are not signed on.");
         EXPECT_EQ(c.Lines("XUS AV HELP"), (Lines{kVerifyRule}));
-        // Old, new and confirmation codes are scrambled one by one and joined with '^'.
         auto cvc = [&](const std::string& o, const std::string& n, const std::string& k) {
-            return c.Lines("XUS CVC", {Scrambled(o) + "^" + Scrambled(n) + "^" + Scrambled(k)});
+            return ChangeCode(c, o, n, k);
         };
         // A refused change answers "1", usually followed by the reason; an accepted one answers
         // just "0".
@@ -104,6 +118,11 @@
         // A new code containing ';', the separator SignOn puts between the codes, is refused as
         // well.
         EXPECT_EQ(cvc("CHANGE.1234", "NEWCODE;77", "NEWCODE;77")[0], "1");
+        // The refusals signed nobody on, and the old code still asks for the change.
+        EXPECT_EQ(c.MError("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}),
+                  "You are not signed on.");
+        EXPECT_EQ(Connect().SignOn("CHANGE", "CHANGE.1234"),
+                  (Lines{"0", "0", "1", kMustChange, "0", "0"}));
         // This succeeds although the old and new codes differ in case from the confirmation, so
         // codes compare without regard to case.
         EXPECT_EQ(cvc("change.1234", "newcode.77", "NEWCODE.77"), (Lines{"0"}));
@@ -117,6 +136,13 @@
     // After the change, the first line is "3" rather than the "1" seen for DEMO.
     EXPECT_EQ(lines[0], "3");
     EXPECT_EQ(lines[2], "0");  // no further change asked
+    // The new code is kept in the database, so a restarted server knows it and not the old one.
+    StartServer();
+    EXPECT_EQ(Connect().SignOn("CHANGE", "CHANGE.1234")[0], "0");
+    const auto restarted = Connect().SignOn("CHANGE", "NEWCODE.77");
+    ASSERT_GE(restarted.size(), 6u);
+    EXPECT_EQ(restarted[0], "3");
+    EXPECT_EQ(restarted[2], "0");
 }
 
 TEST_F(SignOn, ApplicationProceduresNeedSignOnAndThenTheContext) {
@@ -130,6 +156,8 @@
         EXPECT_EQ(c.MError(name), "You are not signed on.") << name;
     c.SignOn("DEMO", "DEMO.1234");
     EXPECT_EQ(c.MError("VRNX USERDATA"), "Application context has not been created!");
+    // A verify-code change needs no context: a wrong current code is answered, not an M error.
+    EXPECT_EQ(ChangeCode(c, "WRONG.1234", "NEWCODE.77", "NEWCODE.77")[0], "1");
     EXPECT_EQ(c.MError("NO SUCH PROCEDURE"),
               "Remote procedure 'NO SUCH PROCEDURE' doesn't exist on the server.");
     // An unknown context comes back as the call's value, not as an M error.
@@ -139,6 +167,60 @@
     EXPECT_EQ(c.Lines("VRNX USERDATA"), (Lines{"[Data]", "DEMO,USER^DEMO HOSPITAL"}));
     // An M error leaves the link working.
     EXPECT_EQ(c.Call("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}), "1");
+}
+
+TEST_F(SignOn, ASignedOnUserMayChangeTheCodeAndOpenSessionsGoOn) {
+    Client c = Connect();
+    Client other = Connect();
+    ASSERT_EQ(c.SignOn("DEMO", "DEMO.1234")[0], "1");
+    ASSERT_EQ(other.SignOn("DEMO", "DEMO.1234")[0], "1");
+    ASSERT_EQ(other.Call("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}), "1");
+    // A refused change leaves the current code in force.
+    EXPECT_EQ(ChangeCode(c, "WRONG.1234", "NEWCODE.77", "NEWCODE.77")[0], "1");
+    EXPECT_EQ(ChangeCode(c, "DEMO.1234", "NEWCODE.77", "NEWCODE.78"),
+              (Lines{"1", "The confirmation does not match the new verify code."}));
+    EXPECT_EQ(Connect().SignOn("DEMO", "NEWCODE.77")[0], "0");
+    EXPECT_EQ(Connect().SignOn("DEMO", "DEMO.1234")[0], "1");
+    // An accepted one replaces it for the sign-ons that follow.
+    EXPECT_EQ(ChangeCode(c, "DEMO.1234", "NEWCODE.77", "NEWCODE.77"), (Lines{"0"}));
+    EXPECT_EQ(Connect().SignOn("DEMO", "DEMO.1234")[0], "0");
+    EXPECT_EQ(Connect().SignOn("DEMO", "NEWCODE.77")[0], "1");
+    // Both open sessions are still signed on, the one that changed the code and the other.
+    EXPECT_EQ(c.Call("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}), "1");
+    for (Client* open : {&c, &other})
+        EXPECT_EQ(open->Lines("VRNX USERDATA"), (Lines{"[Data]", "DEMO,USER^DEMO HOSPITAL"}));
+    // Another user's code is untouched.
+    EXPECT_NE(Connect().SignOn("READER", "READER.1234")[0], "0");
+}
+
+TEST_F(SignOn, TheLastSignOnIsStillToldAfterARestart) {
+    const auto first = Connect().SignOn("DEMO", "DEMO.1234");
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[7], "This is your first sign-on.");
+    StartServer();
+    const auto second = Connect().SignOn("DEMO", "DEMO.1234");
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[7].rfind("You last signed on ", 0), 0u) << second[7];
+}
+
+TEST(VerifyCodeRule, LengthAndCharactersAreJudgedAtTheirLimits) {
+    // The confirmation always matches and the old code always differs, so only the new code
+    // itself can be at fault.
+    const auto problem = [](const std::string& code) {
+        return VerifyCodeProblem("DEMO.1234", code, code);
+    };
+    const std::string wrongLength = "The new verify code must be 8 to 20 characters long.";
+    EXPECT_EQ(problem("CODE.77"), wrongLength);                       // 7
+    EXPECT_EQ(problem("CODE.777"), "");                               // 8
+    EXPECT_EQ(problem("CODE." + std::string(15, '7')), "");           // 20
+    EXPECT_EQ(problem("CODE." + std::string(16, '7')), wrongLength);  // 21
+    // Beside the letters, either a digit or a punctuation mark is enough.
+    EXPECT_EQ(problem("NEWCODE7"), "");
+    EXPECT_EQ(problem("NEWCODE."), "");
+    EXPECT_NE(problem("NEWCODES"), "");
+    EXPECT_NE(problem("12345.78"), "");
+    for (const char* code : {"NEWCODE^77", "NEWCODE;77", "NEWCODE:77"})
+        EXPECT_NE(problem(code), "") << code;
 }
 
 TEST(AutoSignOn, SessionsStartSignedOnAsTheNamedUserAndAnUnknownOrSuspendedOneStopsTheStart) {
@@ -159,6 +241,13 @@
     EXPECT_EQ(c.Lines("XUS SIGNON SETUP")[5], "1");
     EXPECT_EQ(c.Call("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}), "1");
     EXPECT_EQ(c.Lines("VRNX USERDATA")[1], "READER,USER^DEMO HOSPITAL");
+    // Such a session may change its user's code, but has to know the current one.
+    EXPECT_EQ(ChangeCode(c, "WRONG.1234", "NEWCODE.77", "NEWCODE.77")[0], "1");
+    EXPECT_EQ(ChangeCode(c, "READER.1234", "NEWCODE.77", "NEWCODE.77"), (Lines{"0"}));
+    // Later sessions give no code, so they start signed on all the same.
+    Client later(server->Port());
+    EXPECT_EQ(later.Call("XWB CREATE CONTEXT", {Scrambled("ZAZIRERO")}), "1");
+    EXPECT_EQ(later.Lines("VRNX USERDATA")[1], "READER,USER^DEMO HOSPITAL");
 }
 
 TEST_F(SignOn, EightClientsAtOnceEachGetTheirOwnAnswers) {
